A `CameraPath` in the viewport settings is plain data that callers can fill in themselves, but the view is built from it unchecked. The places may not match the times in number, the times may run backwards, and the place for the requested time or the framed box may be NaN or absurdly far away. Such a path should produce a one-line error like the other aiming failures, not a meaningless view. Aiming anew should also end in an error if it yields no place. Sound paths, still cameras, empty framed boxes and looking through a scene camera must work as before.

The two ways of aiming treat their input differently. A camera node goes through `PoseOf`, which refuses a matrix without a direction and a place that is NaN or farther from the origin than `kFarthest`. The viewport's own camera takes its place from `PlaceOn(settings.path, t)` and passes it straight on to `ViewFrom`. The only question asked about the path is whether `times` or `places` is empty.

That would be enough if every path came from `PathThrough`, but `CameraPath` is a public struct with public vectors inside `ViewportSettings`. Its declaration states the rules: the times rise, and there is either one place for each time or a single place for a camera that stands still. `AimedView` in turn promises that every number of the view is finite. Nothing between the two enforces the rules, so a caller's mistake becomes a broken promise.

Take times 0, 160 and 320 with two places. Neither vector is empty, so the present code calls `PlaceOn`, which probably finds an index among the times and uses it on the places. At 320 that index would lie behind the last place. With the new check, the call returns the error "places and times of the camera path differ in number: 2 and 3" before `PlaceOn` runs.

Now take one time, 0, and one place, (NaN, 0, -5). The counts are fine, so today the NaN goes into `pose.place` and from there into the clip matrix, and the caller gets a view with an empty error. Under the new code `IsWithin` takes the square root of a NaN dot product, the comparison with the limit is false, and the result is "the camera path leads nowhere at that time".

The limit needs some care. Reusing `kFarthest`, which is 1e9, would be wrong for this camera: to hold a box near that distance it has to stand farther off than the box, and much farther in a picture that is very wide and low. I therefore allow a million times `kFarthest`, or 1e15. A place 2e12 away still passes, while coordinates near the top of the float range are refused. At 1e15 there should still be ample room before the matrix entries overflow a float, even after division by a small opening.

`PoseOf` already contains the right kind of comparison, written negated so that NaN fails. I move it into `IsWithin`, which takes the limit as a parameter, and `PoseOf` calls it with `kFarthest` as before. The camera node's limit and its handling of NaN do not change, and both kinds of camera now use the same test.

I check the place that the path gives for the requested time, not every place in the vector. This matches the camera node, whose transform is also judged at one time, and it keeps the work per picture small. The consequence is that a take with one bad place fails at the times that use it and still draws the others. I find that acceptable, since the error appears exactly where the picture would be wrong.

The order of the times is different, because a lookup among unsorted times can give a wrong place for any `t`. So I check the whole vector with `std::is_sorted_until`, which is one linear pass over integers and should be small beside going over the scene. Equal neighbours are allowed, because they do not break the order. For times 0, 320 and 160 the error says that they fall back from 320 to 160, which points at the mistake directly. With a single place neither the order nor the count matters, since the camera stands still, so that case returns before either check.

The framed box matters to both kinds of camera, because `GridBelow` lays the ground from it. A NaN or an infinity there probably ends up in the grid's area, and an infinity may then reach the depths as well. Both branches also repeat the same two steps, grid and then view, so I put these into `AimedFrom` and check the box there once. Otherwise the check would have to be written twice and could drift apart.

An empty box must not be refused. `Box3` is empty when its lower corner is above the upper, and its corners may well lie at the ends of the float range, so a plain distance check would reject a path made for a scene in which nothing shows. `CanFrame` therefore accepts whatever `IsEmpty` says is empty and leaves it to `GridBelow`, as today. The NaN test comes before that, because I do not want the answer to depend on how `IsEmpty` compares NaN. Squares are never negative, so the sum of the two dot products is NaN only if some coordinate is.

`FromOwnCamera` has another weakness: when times or places are missing, it makes a new path and calls itself with it. If that path ever came back without a place, the same condition would hold again and the recursion would not end. `PathThrough` probably always gives a place for one time and a valid picture size, but nothing here relies on more than that hope. Splitting the work into `AlongPath` gives the new path exactly one try, and a missing place becomes an error. It also avoids copying the settings merely to replace their path.

I considered aiming anew for a broken path too, as already happens for an empty one. But an empty path is a documented request, whereas two places for three times is a mistake. Silently replacing it would make the camera jump between pictures of one take and hide the cause. `AimedView::error` exists for this purpose, and the functions that draw and pick already have to deal with it when a camera name is wrong.

When the view goes through a scene camera, only `framed` is read from the path, and only if it has times. I leave the places unchecked there, so settings whose places are unfit for the viewport's own camera still work with a named one. The earlier errors about the node keep their precedence, because the box is checked after them. `aimed.camera` is set only on success, so a failure still holds nothing but its error.

Tests should cover unequal counts, falling times, a NaN place and a NaN or infinite corner of `framed`, each with a non-empty error. They should also pin what must keep working: one place for several times in any order, equal neighbouring times, an empty `framed`, a path from `PathThrough` giving the same matrix as before, and a named camera with a path whose places do not match. A place beyond 1e9 but below 1e15 deserves a case as well, since that is where the two limits differ.

@@ -2,15 +2,18 @@
  * Turns viewport settings into a View matrix and a ground grid at a time. AimView checks the
  * picture size, then either looks through a camera node named in the settings or through the
  * viewport's own camera placed on its path. Both ways build a Pose, find near and far depths
- * around every shown box and the grid, and make the clip matrix in ViewFrom. A failure comes back
- * as an AimedView that holds only its error.
+ * around every shown box and the grid, and make the clip matrix in ViewFrom. A camera path in the
+ * settings is checked as far as it is used, for callers may fill it in themselves. A failure comes
+ * back as an AimedView that holds only its error.
  */
 #include "headless/viewport/view_camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
 constexpr double kDepthRatio = 4000;
 constexpr double kDepthMargin = 1.05;
 
+// How far from the origin a camera path may lead or frame, in host units. The viewport's own camera
+// stands farther off than kFarthest when it holds boxes that far away, most of all in a picture
+// that is much wider than high. This leaves room for it, and the view still fits into floats.
+constexpr double kFarthestPath = 1e6 * double{kFarthest};
+
 Vector Unit(const Vector& v) {
     // Only vectors that PoseOf has found to have length come here; a zero vector would give
     // infinities.
@@ -47,6 +55,12 @@
 
 bool IsPictureSize(int pixels) {
     return pixels >= kSmallest && pixels <= kLargest;
+}
+
+// Whether a place is at most so far from the origin; one that holds NaN or an infinity is not.
+bool IsWithin(const Vector& place, double farthest) {
+    // A comparison with NaN is false.
+    return std::sqrt(Dot(place, place)) <= farthest;
 }
 
 // False if the matrix gives no direction to look in. Scales and mirrored axes do not count.
@@ -60,8 +74,7 @@
     const double size = Dot(back, back) * Dot(right, right);
     if (!std::isfinite(size) || size < std::numeric_limits<double>::min()) return false;
     pose.place = Vector(world.GetTrans());
-    // Written negated so that a NaN place fails as well.
-    if (!(std::sqrt(Dot(pose.place, pose.place)) <= double{kFarthest})) return false;
+    if (!IsWithin(pose.place, double{kFarthest})) return false;
     pose.ahead = Unit(back) * -1;
     pose.right = Unit(right);
     // Right and ahead are perpendicular unit vectors, so up is a unit vector without normalising.
@@ -124,6 +137,46 @@
     return none;
 }
 
+// Whether a ground can be laid below the box. An empty one is left to GridBelow, whatever its
+// corners are, since there may be nothing to frame.
+bool CanFrame(const Box3& framed) {
+    const Vector lower(framed.pmin);
+    const Vector upper(framed.pmax);
+    // Squares are never negative, so the sum is NaN only if a coordinate is. This comes first, so
+    // that it does not matter whether a box with NaN counts as empty.
+    if (std::isnan(Dot(lower, lower) + Dot(upper, upper))) return false;
+    return framed.IsEmpty() || (IsWithin(lower, kFarthestPath) && IsWithin(upper, kFarthestPath));
+}
+
+// Why the viewport's own camera cannot go along the path, in one line; empty if it can.
+std::string PlacesProblem(const CameraPath& path) {
+    const std::size_t places = path.places.size();
+    const std::size_t times = path.times.size();
+    if (places == 0 || times == 0) return "the camera path has no place to look from";
+    // A camera that stands still does so at all times, in whatever order they are.
+    if (places == 1) return {};
+    if (places != times)
+        return "places and times of the camera path differ in number: " + std::to_string(places) +
+               " and " + std::to_string(times);
+    // Equal neighbours are let through; only a time before the previous one breaks the order.
+    const auto fallen = std::is_sorted_until(path.times.begin(), path.times.end());
+    if (fallen != path.times.end())
+        return "the times of the camera path fall back from " + std::to_string(fallen[-1]) +
+               " to " + std::to_string(*fallen);
+    return {};
+}
+
+// The ground below what is framed, and the view of it and of all that shows.
+AimedView AimedFrom(const Pose& pose, const CameraOpening& opening, const Box3& framed,
+                    const ViewportSettings& settings, TimeValue t) {
+    if (!CanFrame(framed))
+        return Failed("the camera path frames a place that is nowhere or too far away");
+    AimedView aimed;
+    aimed.grid = GridBelow(framed, settings.width);
+    aimed.view = ViewFrom(pose, opening, DepthsFrom(pose, aimed.grid, t), settings);
+    return aimed;
+}
+
 std::vector<SceneNode*> CamerasCalled(const std::string& name, TimeValue t) {
     std::vector<SceneNode*> cameras = TheScene().InOrder();
     std::erase_if(cameras,
@@ -149,30 +202,34 @@
     if (!PoseOf(node->GetNodeTM(t, nullptr), pose) || !std::isfinite(angle))
         return Failed("the camera \"" + settings.camera + "\" looks nowhere at that time");
     const CameraOpening opening = OpeningOf(angle, camera->GetFOVType(), Aspect(settings));
-    AimedView aimed;
     // Without path times, the grid lies below what a path through this time alone frames;
-    // otherwise below what the settings' path framed.
-    aimed.grid = GridBelow(settings.path.times.empty() ? PathThrough(settings, {t}, false).framed
-                                                       : settings.path.framed,
-                           settings.width);
-    aimed.view = ViewFrom(pose, opening, DepthsFrom(pose, aimed.grid, t), settings);
-    aimed.camera = node;
+    // otherwise below what the settings' path framed. The places of the path are not used here, so
+    // they are not checked either.
+    const Box3 framed = settings.path.times.empty() ? PathThrough(settings, {t}, false).framed
+                                                    : settings.path.framed;
+    AimedView aimed = AimedFrom(pose, opening, framed, settings, t);
+    if (aimed.error.empty()) aimed.camera = node;
     return aimed;
 }
 
+// By the viewport's own camera, from where the path has it at that time.
+AimedView AlongPath(const CameraPath& path, const ViewportSettings& settings, TimeValue t) {
+    // Checked first, since PlaceOn relies on times that rise and on a place for each.
+    std::string problem = PlacesProblem(path);
+    if (!problem.empty()) return Failed(std::move(problem));
+    Pose pose = PoseFrom(settings.side);
+    pose.place = PlaceOn(path, t);
+    if (!IsWithin(pose.place, kFarthestPath))
+        return Failed("the camera path leads nowhere at that time");
+    return AimedFrom(pose, OwnOpening(settings), path.framed, settings, t);
+}
+
 AimedView FromOwnCamera(const ViewportSettings& settings, TimeValue t) {
-    if (settings.path.times.empty() || settings.path.places.empty()) {
-        ViewportSettings aimedAnew = settings;
-        // A path through this time alone is made, and the call repeats with it.
-        aimedAnew.path = PathThrough(settings, {t}, false);
-        return FromOwnCamera(aimedAnew, t);
-    }
-    Pose pose = PoseFrom(settings.side);
-    pose.place = PlaceOn(settings.path, t);
-    AimedView aimed;
-    aimed.grid = GridBelow(settings.path.framed, settings.width);
-    aimed.view = ViewFrom(pose, OwnOpening(settings), DepthsFrom(pose, aimed.grid, t), settings);
-    return aimed;
+    // Without times or places a path through this time alone is made. It gets one try: if it has no
+    // place either, that is an error.
+    if (settings.path.times.empty() || settings.path.places.empty())
+        return AlongPath(PathThrough(settings, {t}, false), settings, t);
+    return AlongPath(settings.path, settings, t);
 }
 
 }  // namespace
